Once a build has shipped, there is no way to stop an analytics event that turns out to be noisy or useless. After the analytics service is ready, LumenManager forwards whatever the game logs. We want to silence events from the remote configuration, through a text value under the key `lumen_muted_events`. It holds event names separated by commas, and a trailing `*` covers every name with that beginning. The list applies once the remote configuration has been fetched successfully. Events logged before then, and events the list does not cover, must go out as they do today.

Both LogEvent definitions that matter here ask a single question, isLumenReady(). If it is true, the event goes straight to Service().LogEvent on the Analytics channel. If it is false, the event goes to Queue. The event name plays no part in the decision, so an event logged far too often can only be silenced by shipping a new build. This class already fetches a remote configuration right after the analytics service starts, so the means to control events from outside is at hand but not used for that.

The list needs a format that someone can type into a configuration value by hand. I choose plain text with commas between the names, read through ConfigValue::AsString, which gives an empty string when the key is missing. An object keyed by event name could go through RemoteConfig::Parse, but that means a JSON parse for each event and a clumsier value to maintain. Families of events usually share a prefix, so a trailing `*` as a prefix match is worth its few lines. I do not want general patterns beyond that.

The next question is when the list applies. The backend may hold values before this run's fetch has succeeded, but I cannot tell from the interface whether they are defaults or left over from an earlier run. I therefore consult the list only when isRemoteReady() is true, which means the remote configuration status is PASS. The consequence is that events held in eventList_ are not filtered, because that list is emptied before the fetch begins, as the comment at the top of the file says. Holding them until the configuration arrives would delay all early events, and a failing fetch could hold them indefinitely. That is a worse trade than letting a few muted events through at startup.

The check belongs at the top of both LogEvent definitions, the one with a parameter vector and the one with a name alone. Otherwise a muted name would still get through whenever it is logged the other way. The header also declares an overload that takes one parameter name and value. It probably forwards to the vector form and so inherits the check, but that still has to be confirmed. A muted event returns early, so it is neither sent nor queued.

Suppose the value is "level_tick, ad_*" and the fetch has succeeded. Today LogEvent("level_tick") and LogEvent("ad_shown") both reach the backend. With the list in place, the first entry equals "level_tick", so that event is dropped. The second entry loses its leading space and its star and becomes the prefix "ad_", which "ad_shown" starts with, so that event is dropped too. "level_ticks" is still sent, because an entry without a star must match the whole name. "ad" is still sent, because it is shorter than the prefix.

Some inputs deserve a deliberate answer. Spaces, tabs and line breaks around an entry are trimmed, and empty entries from a doubled or trailing comma are skipped, so "level_tick,," mutes one event and not everything. An entry that is only "*" leaves an empty prefix, which every name starts with, so it mutes all events. That follows naturally from the prefix rule and makes a useful emergency switch. Matching is case-sensitive. When the key is missing, the text is empty, the loop never runs, and events are sent as before.

The value is read again for each event logged after the fetch, which costs one lookup, two string copies and a short scan. Keeping a split list would need a new member in the class and a rule for refreshing it. Service() is looked up at each use on purpose, and reading the value the same way fits that habit, so a replaced backend brings its own list with it.

Tests should pin down an exact match, a prefix match and a near miss such as "level_ticks", using both the name-only call and the call with parameters. They should also cover a lone "*", an empty entry between commas and a missing key. The most important one logs an event on the list before the fetch is answered and expects it to be sent, then logs it again after a successful answer and expects nothing.

@@ -4,7 +4,8 @@
  * settings ask for it, starts the same step again. Events logged before the first step passes
  * collect in eventList_, which is emptied between the ready notification and the remote
  * configuration fetch. The backend is looked up through Service() at each use, so no pointer to it
- * is kept.
+ * is kept. Once the remote configuration has passed, the events that it lists as muted are dropped
+ * instead of sent. Events logged earlier, the queued ones included, go out unfiltered.
  */
 #include "services/analytics/lumen_manager.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 engine::AnalyticsBackend& Service() { return engine::Analytics::Current(); }
+
+// The remote configuration key of the muted events. Its text holds event names separated by commas,
+// such as "level_tick, ad_*". An entry that ends in '*' covers every name that starts with the text
+// before the star, so "*" alone mutes all events.
+constexpr std::string_view kMutedEventsKey = "lumen_muted_events";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the list at each call, so it always follows the values that are active in the backend. A
+// missing key reads as empty text, which mutes nothing.
+bool IsMuted(std::string_view eventName) {
+  const std::string list = Service().GetValue(kMutedEventsKey).AsString();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // A doubled or trailing comma leaves an empty entry, which covers no event.
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (eventName.starts_with(entry)) return true;
+    } else if (entry == eventName) {
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr engine::ConsentKind kConsentOrder[] = {
     engine::ConsentKind::AnalyticsStorage,
@@ -91,6 +125,8 @@
 }
 
 void LumenManager::LogEvent(std::string_view eventName, std::vector<engine::EventParam> parameters) {
+  // Before the fetch has passed, the backend's values may be stale, so the list is not consulted.
+  if (isRemoteReady() && IsMuted(eventName)) return;
   if (isLumenReady())
     Service().LogEvent(engine::Channel::Analytics, eventName, parameters);
   else
@@ -98,6 +134,7 @@
 }
 
 void LumenManager::LogEvent(std::string_view eventName) {
+  if (isRemoteReady() && IsMuted(eventName)) return;
   if (isLumenReady())
     Service().LogEvent(engine::Channel::Analytics, eventName, {});
   else
